The table of switch settings is easy to damage without noticing. A group's heading sits inside its first row, so putting a new setting at the top of a group, or moving that first row, silently shifts settings under the wrong heading. The size is also stated by hand, so a dropped row leaves an empty entry at the end that still compiles and has no reader function to call. I want each group to own its heading and its rows, and both mistakes to be ruled out at build time. The settings, their order and their headings must stay as they are now.

The table kSettings is one flat array in which the first field of a row is a heading or a null pointer. The comment at the top states the rule: a heading starts a group that runs until the next heading. A group therefore does not exist as a thing of its own. It is only an effect of where the rows happen to stand.

That makes ordinary maintenance risky. Suppose someone wants a new setting to come first in the Network group and writes it above ipv4Supported with a null heading, as most rows have. The row is now the last one under Services, because "Network" is still held by ipv4Supported below it. Nothing in the table objects, and the compiler has no reason to.

The same happens when a group's first row moves. If the telnet row goes below the ssh row unchanged, the ssh row comes first with a null heading and "Services" begins one row late. To do it right, one has to remember to carry the heading from one row to the other, and that is knowledge the structure should hold instead.

The second weakness is the size. The type is std::array<Setting, 22>, and aggregate initialisation accepts fewer initialisers than elements. Too many rows are an error today, but too few are not: the remaining elements are value-initialised. Taking out the ssh row while leaving the 22 alone gives 21 real entries and a last one whose key, label and read are all null and whose kind is onOff, the first enumerator.

Such an entry is not harmless. Callers walk allSettings() from beginning to end and read every setting through its function pointer, so the empty entry leads to a call through a null pointer. A test that collects the keys would probably stumble over it, but a mistake in a constant table should not get as far as a running program.

I want the groups to be explicit. Each one becomes its own array: kServices, kNetwork, kVersions, kManufacturing and kFabric. A second table, kGroups, pairs each heading with its rows and fixes the order of the groups. The flat kSettings is then joined from these at compile time. The position of a row inside its array no longer has anything to do with the heading, since the join gives the heading to whichever row comes first.

The flat form has to survive because the rest of the program depends on it. allSettings() is declared to return a reference to a std::array of 22 settings, and callers index into it as well as loop over it. So I change how the table is written and not what it is: kSettings stays a constant with static storage, and it is computed by a constexpr function, so there is no start-up work and no question of initialisation order.

The row arrays and kGroups are plain C arrays on purpose. Their length is deduced from the initialisers, which is exactly the property that std::array with a written size lacks. std::size passes the length of each array on to kGroups, so I do not count any rows by hand. rowCount() adds the lengths up, and kSettings takes its size from that sum. If the sum is not 22, the reference that allSettings() returns cannot bind to kSettings, because arrays of different sizes are different types, and the build stops there. A deliberate change in the number of settings still needs the declared size to follow, and the compiler now insists on it in both directions.

I considered a separate row type without the heading field, which would spare the rows their leading nullptr. It would repeat four of the five fields of Setting and need a conversion, and every row would have to be rewritten for it. Keeping Setting as the row type means that only the first row of each group changes. The price is that a row could still carry a heading of its own, so I close that with a check: areHeadingsWithGroups() returns false if a group has no heading or a row has one, and a static_assert turns that into a build error with a message that says where headings belong.

A smaller alternative would be to keep the flat table and only assert that no key is null. That would catch the dropped row, but not the setting that slips under the wrong heading, because a table with a misplaced heading is perfectly well formed. Only a structure that knows the groups can tell the difference.

Two examples show the effect. With the ssh row missing, the present table compiles with 22 elements and an empty last one; under the new form rowCount() is 21 and the build fails. With a new row first in kNetwork and a null heading, the join gives that row "Network", and ipv4Supported keeps the null heading it already has in its array. Under the present form the new row would be shown beneath Services. For the settings as they stand, the join gives telnet the heading "Services" and ssh a null one, just as before.

The edge cases of the join are few. An empty group would lose its heading, but a C array without elements cannot be written here in standard C++. A group that is defined but forgotten in kGroups makes the sum too small, and one that is listed twice makes it too large, so the type of allSettings() catches either slip. The function needs mutable access to std::array elements in a constant expression, which C++17 allows, and the code already uses std::optional and from_chars, which belong to that version.

The comment at the top has to change too, because its rule about headings no longer describes how the table is written. As for tests, a useful one pins the pairs of heading and first key: Services with telnet, Network with ipv4Supported, Versions with activeVersion, Manufacturing with brandName and Fabric with domain, and a null heading everywhere else. That holds for the present table as well as for the joined one, so it guards the rewrite itself. The two build-time guards need no test of their own, since code that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Describes the switch settings that the tool shows and turns their library texts into cells. Each
- * entry of kSettings pairs a key, a label and a kind with the library function that reads it. A
- * heading starts a group that runs until the next heading. readSetting() copies the library's text
+ * Describes the switch settings that the tool shows and turns their library texts into cells. The
+ * settings stand in one array per group, where each row pairs a key, a label and a kind with the
+ * library function that reads it. kGroups gives the groups their headings and their order, and
+ * kSettings is joined from it at compile time. readSetting() copies the library's text
  * and frees it, and settingCell() then picks a form by kind: on or off, yes or no, a number, a
  * WWN, a masked secret or plain text. It falls back to plain text whenever the text does not have
  * the expected shape.
@@ -9,6 +10,8 @@
 #include "tools/dcache/settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "swlib/MERO_Zov_Lib.h"
 #include "tools/dcache/commands/facts.h"
@@ -18,31 +21,103 @@
 namespace {
 
 // clang-format off
-constexpr std::array<Setting, 22> kSettings = {{
-    {"Services", "telnet", "Telnet", SettingKind::onOff, get_Switch_Telnet_Enabled},
+// The rows of each group, in the order in which they are shown. Their heading stays null: it stands in
+// kGroups, and joinedGroups() gives it to whichever row is the first.
+constexpr Setting kServices[] = {
+    {nullptr, "telnet", "Telnet", SettingKind::onOff, get_Switch_Telnet_Enabled},
     {nullptr, "ssh", "SSH", SettingKind::onOff, get_Switch_SSH_Enabled},
     {nullptr, "embeddedGui", "embedded GUI", SettingKind::onOff, get_Switch_EmbeddedGUI_Enabled},
     {nullptr, "ssl", "SSL", SettingKind::onOff, is_Switch_SSLEnabled},
     {nullptr, "snmp", "SNMP", SettingKind::onOff, is_Switch_SNMP_Enabled},
     {nullptr, "snmpReadCommunity", "SNMP read community", SettingKind::secret, get_Switch_SNMPReadCommunity},
-    {"Network", "ipv4Supported", "IPv4 supported", SettingKind::yesNo, get_Switch_IPv4Feature},
+};
+
+constexpr Setting kNetwork[] = {
+    {nullptr, "ipv4Supported", "IPv4 supported", SettingKind::yesNo, get_Switch_IPv4Feature},
     {nullptr, "ipv4", "IPv4", SettingKind::onOff, get_Switch_IPv4Enable},
     {nullptr, "ipv4Address", "IPv4 address", SettingKind::text, get_Switch_IPv4Address},
     {nullptr, "ipv6Supported", "IPv6 supported", SettingKind::yesNo, get_Switch_IPv6Feature},
     {nullptr, "ipv6", "IPv6", SettingKind::onOff, get_Switch_IPv6Enable},
     {nullptr, "ipv6Address", "IPv6 address", SettingKind::text, get_Switch_IPv6Address},
-    {"Versions", "activeVersion", "active version", SettingKind::text, get_Switch_ActiveVer},
+};
+
+constexpr Setting kVersions[] = {
+    {nullptr, "activeVersion", "active version", SettingKind::text, get_Switch_ActiveVer},
     {nullptr, "oemActiveVersion", "OEM active version", SettingKind::text, get_Switch_OemActiveVer},
-    {"Manufacturing", "brandName", "brand", SettingKind::text, get_Switch_Brand_Name},
+};
+
+constexpr Setting kManufacturing[] = {
+    {nullptr, "brandName", "brand", SettingKind::text, get_Switch_Brand_Name},
     {nullptr, "type", "type", SettingKind::text, get_Switch_Type},
     {nullptr, "chassisSerialNumber", "chassis serial number", SettingKind::text, get_Switch_ChassisSerialNum},
     {nullptr, "chassisPartNumber", "chassis part number", SettingKind::text, get_Switch_ChassisPartNum},
     {nullptr, "planarPartNumber", "planar part number", SettingKind::text, get_Switch_PlanarPartNum},
-    {"Fabric", "domain", "domain ID", SettingKind::number, get_Switch_Domain_ID},
+};
+
+constexpr Setting kFabric[] = {
+    {nullptr, "domain", "domain ID", SettingKind::number, get_Switch_Domain_ID},
     {nullptr, "wwn", "WWN", SettingKind::wwn, get_Local_Switch_World_Wide_Name},
     {nullptr, "principalWwn", "WWN of the principal", SettingKind::wwn, get_Principal_Switch_World_Wide_Name},
-}};
+};
 // clang-format on
+
+/// A heading and the rows beneath it.
+struct SettingGroup {
+    const char *heading;
+    const Setting *rows;
+    size_t count; ///< of the rows
+};
+
+/// The groups, in the order in which they are shown.
+constexpr SettingGroup kGroups[] = {
+    {"Services", kServices, std::size(kServices)},
+    {"Network", kNetwork, std::size(kNetwork)},
+    {"Versions", kVersions, std::size(kVersions)},
+    {"Manufacturing", kManufacturing, std::size(kManufacturing)},
+    {"Fabric", kFabric, std::size(kFabric)},
+};
+
+/// Whether the headings stand with the groups: each group has one, and no row has one of its own.
+constexpr bool areHeadingsWithGroups() {
+    for (const SettingGroup &group : kGroups) {
+        if (group.heading == nullptr)
+            return false;
+        for (size_t row = 0; row < group.count; ++row) {
+            if (group.rows[row].heading != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areHeadingsWithGroups(), "a heading belongs to a group in kGroups, not to a row");
+
+/// The number of rows in all groups together.
+constexpr size_t rowCount() {
+    size_t count = 0;
+    for (const SettingGroup &group : kGroups)
+        count += group.count;
+    return count;
+}
+
+/// The rows of all groups, one group after the other; the first row of each gets the heading.
+constexpr std::array<Setting, rowCount()> joinedGroups() {
+    std::array<Setting, rowCount()> all = {};
+    size_t next = 0;
+    for (const SettingGroup &group : kGroups) {
+        all[next].heading = group.heading;
+        for (size_t row = 0; row < group.count; ++row) {
+            const char *heading = row == 0 ? group.heading : nullptr;
+            all[next] = group.rows[row];
+            all[next].heading = heading;
+            ++next;
+        }
+    }
+    return all;
+}
+
+// The size is counted, not written down: allSettings() compiles only when it is the size that the
+// header promises, so that a missing row cannot leave an empty entry.
+constexpr std::array<Setting, rowCount()> kSettings = joinedGroups();
 
 /// Takes over a text of the library's.
 std::optional<std::string> taken(char *text) {
